When the text that valueOf gives for a 64-bit integer differs from the model's, the fuzz target aborts with only the failed condition. The report should also state the arguments and where the two texts differ, so that the failure can be understood without a debugger.

In checkFormatRoundTrip, the int64_t and the uint64_t results of valueOf are compared with modelFormat inside FUZZ_CHECK. That macro prints the file, the line and the source text of the condition, so a failure names magnitude or unsignedValue, radix, width and pad as identifiers but gives none of their values. These are decoded from raw fuzz bytes, with steps such as the modulo on pads, so reading them back from a saved input by hand is tedious.

I want one helper, checkFormat, that computes both texts, prints the details if they differ, and then still runs FUZZ_CHECK on the equality. The abort stays where libFuzzer expects it, and neither comparison gets weaker. Changing FUZZ_CHECK itself would be the wrong level, because it serves all the fuzz targets and knows nothing about radix or pad. Since both comparisons now fail on the same line of the helper, the line number no longer tells them apart, so the helper takes the name of the integer type and prints it.

Take 255 with radix 16, width 4 and pad '0', where the expected text is 00FF. If valueOf gave 0FF, the present code would print only the condition with its variable names. The new code first prints "valueOf(int64_t 255, radix 16, width 4, pad U+0030): 3 units, expected 4; unit 1 is U+0046, expected U+0030".

I print code units in hexadecimal instead of both whole texts, because a text can reach 999 units and a wrong unit may not be printable. If one text is a prefix of the other, the search stops at the end of the shorter one. Reading a std::u16string at its size is defined and gives a zero unit, so the end shows as U+0000, and the two lengths explain it. The sign is printed separately from the magnitude, so the smallest int64_t comes out correctly as -9223372036854775808. Inputs that pass print nothing new. The direct call to std::fprintf also calls for including cstdio here.

@@ -2,6 +2,7 @@
 // (in every radix, width and pad), and the other parsers and the floating-point valueOf on any input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -151,6 +152,25 @@
   return std::u16string(text.units(), text.length());
 }
 
+// Checks a text of valueOf against the model. A mismatch first prints the arguments and where the texts
+// differ, which the condition alone does not tell; the end of a text shows as U+0000.
+void checkFormat(const char* type, const UString& text, bool negative, uint64_t magnitude, int32_t radix,
+                 uint32_t width, char16_t pad) {
+  std::u16string actual = unitString(text);
+  std::u16string expected = modelFormat(negative, magnitude, radix, width, pad);
+  if (actual != expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::fprintf(stderr,
+                 "valueOf(%s %s%llu, radix %d, width %u, pad U+%04X): %zu units, expected %zu; "
+                 "unit %zu is U+%04X, expected U+%04X\n",
+                 type, negative ? "-" : "", static_cast<unsigned long long>(magnitude), radix, width,
+                 unsigned{pad}, actual.size(), expected.size(), at, unsigned{actual[at]},
+                 unsigned{expected[at]});
+  }
+  FUZZ_CHECK(actual == expected);
+}
+
 void checkFormatRoundTrip(fuzz::ByteReader& reader) {
   int64_t value = reader.integer<int64_t>();
   uint8_t radixByte = reader.byte();
@@ -163,13 +183,12 @@
   bool negative = value < 0;
   uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   UString text = valueOf(value, radix, width, pad);
-  FUZZ_CHECK(unitString(text) == modelFormat(negative, magnitude, radix, width, pad));
+  checkFormat("int64_t", text, negative, magnitude, radix, width, pad);
   FUZZ_CHECK(text.length() <= 999);
   if (value >= INT32_MIN && value <= INT32_MAX)
     FUZZ_CHECK(valueOf(static_cast<int32_t>(value), radix, width, pad) == text);
   uint64_t unsignedValue = static_cast<uint64_t>(value);
-  FUZZ_CHECK(unitString(valueOf(unsignedValue, radix, width, pad)) ==
-             modelFormat(false, unsignedValue, radix, width, pad));
+  checkFormat("uint64_t", valueOf(unsignedValue, radix, width, pad), false, unsignedValue, radix, width, pad);
 
   if (text.isEmpty()) return;
   // The plain form reads back in every parser whose range holds the value.
